On the names page, a text that differs between the marked templates appears as the marker. Clicking into it puts the cursor inside the marker, so typing produces a mix of marker and name, which is then taken as the new text for the marked templates. A plain click on a displayed marker should select it whole, so that typing replaces it. Clicks on ordinary texts should behave as before.

When the page opens, the loop over Fields gives each QLineEdit its maximum length and connects textChanged to UpdateEditColors. Nothing there treats the marker differently from a real name when the user clicks on it. QLineEdit selects its contents when focus arrives by Tab, but a mouse click only places the cursor. The marker is a stand-in for several different texts, though, and nobody wants to edit its letters. As far as I know the program, the opener keeps each template's own text only where the marker stays intact, so a half-overwritten marker counts as a new name.

Take an edit showing »differently«, where the user clicks after the fourth character and types Violin. Today the edit then holds »difViolinferently«, which is 19 characters and so passes even the limit of 40. With the change, the click selects all 13 characters, and typing leaves just Violin. If the edit shows Violin to begin with, a click places the cursor exactly as it does now, because ShowsMarker is false for that text.

QLineEdit has no signal for a mouse click, and a subclass would have to be added through AddWidget in Build, in place of the shared AddControl and AddLabelled calls, which is too much for one page. An event filter local to this source file is enough. The page can own a single instance and install it on each edit in the existing loop. It needs no Q_OBJECT macro, since it only overrides eventFilter, and it can ask the page's public ShowsMarker with the id from GetControlId. The marker test therefore stays in one place and always looks at the current text, so a marker that is typed again is covered too.

I prefer the release of the left button to the focus event. On focus-in, the press that follows would still move the cursor and clear any selection. By the time of the release, the press has been handled, and I can check hasSelectedText: if the user has dragged over a part or double-clicked a word, that selection is deliberate and stays. Other buttons are ignored, so the context menu and middle-button pasting keep their behaviour. The filter passes every event on, so the edit still handles the release itself. The code just above the loop can disable two of the edits, and a filter may see mouse events for a disabled widget, so I also check isEnabled. The arrow keys still allow the cursor into the marker for anyone who really wants that.

A test should load the marker into m_strFullName, click edit 1302 and expect selectedText to equal the whole text, then type a name and expect only that name. A second case should click an edit with an ordinary name and expect no selection. A third should keep a partial selection made by dragging inside the marker. The length limits and the connection for the colouring stay as they are.

@@ -17,8 +17,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
+
+// Selects the whole marker when an edit that shows it is clicked, so that typing replaces the
+// marker instead of mixing with it. Tab already selects everything by itself.
+class CMarkerClickFilter : public QObject {
+public:
+    explicit CMarkerClickFilter(CDlgPageNames* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release and not the press, which would still move the cursor afterwards. A selection
+        // made by dragging or by a double click is the user's own and stays.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->isEnabled() && !edit->hasSelectedText() && m_page->ShowsMarker(GetControlId(edit)))
+                edit->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgPageNames* m_page;
+};
 
 constexpr int IDC_FONT = 1601;
 constexpr int IDC_OTHER_FONTS = 1501;
@@ -89,9 +113,12 @@
     if (!m_bBetweenAllowed)
         for (int id : {IDC_BETWEEN_FULL_LABEL, IDC_BETWEEN_SHORT_LABEL, 1304, 1305})
             EnableDlgItem(id, false);
+    // One filter serves all the edits; the page owns it.
+    auto* markerFilter = new CMarkerClickFilter(this);
     for (const TextField& f : Fields)
         if (auto* edit = GetDlgItemAs<QLineEdit>(f.id)) {
             edit->setMaxLength(f.maximum);
+            edit->installEventFilter(markerFilter);
             QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEditColors(); });
         }
     // The edits may already hold text from before their signals were connected, so the first
